When RTDS.bin cannot be written completely, for example because the disk is full, the stream read still goes on to its finish step as if the data were saved. Such a read should stop the device, log a write error and end without converting the incomplete file, so nobody trusts a truncated workbook.

The fflush result in the receive state is ignored, and nothing there asks the stream whether an earlier write failed. In STATE_SAVE the file is closed through CloseBin, also without a check, and the state always moves on to STATE_FINISH. That state calls Finish, which probably converts the file and reports the outcome. A failed write therefore leaves no trace in the state machine, and a truncated file is treated like a whole one.

The standard library already remembers what I need. Once a write or flush fails, the error indicator of the FILE stays set until something clears it, so ferror can answer for earlier writes too. I prefer this to checking each fwrite separately, which would need extra state to carry the result from one tick to the next. In STATE_SAVE I flush explicitly before CloseBin, because the last bytes may still be in the stdio buffer and a short read may never have touched the disk before. If the flush fails or the indicator is set, I log the error with the elapsed time and enter STATE_OVER instead of STATE_FINISH.

Checking in STATE_SAVE alone would be enough to prevent the conversion, but a long transfer would continue although its file is already damaged. So the receive state also tests ferror after its flush and enters STATE_STOP. Going through STATE_STOP rather than straight to STATE_OVER matters, because that state sends STREAM_STOP to the device. The window restarts its timer according to the result of Tick, so it should need no change.

Take 300 records of 32 bytes, 9600 bytes in all, on a disk with room for 8192. Today the read passes from STATE_SAVE to STATE_FINISH with the short file. With the change, the failure is caught either during reception or at the final flush, and STATE_FINISH is never entered. With enough space, the flush succeeds, ferror returns 0 and the read still goes to STATE_FINISH. On Linux a test can use /dev/full as the record file: it should pin the error line in the log, the STREAM_STOP request and the absence of a workbook. A small read covers the case where the final flush is the first to fail.

@@ -190,17 +190,30 @@
             WriteItems();
         if (m_ticks >= kFlushFromTick && m_bin)
             fflush(m_bin);
+        // A failed write leaves a gap that later items cannot mend, so the device is told to stop
+        // now; STATE_SAVE reports the error.
+        if (m_bin && ferror(m_bin))
+            EnterState(STATE_STOP);
         break;
     case STATE_STOP:
         Log("S: Stoping Trans...\r\n");
         m_requests.SendStreamCommand(STREAM_STOP, 0, 0, 0);
         EnterState(STATE_SAVE);
         break;
-    case STATE_SAVE:
+    case STATE_SAVE: {
         Log("M: Saving Data...\r\n");
+        // The flush brings out errors of bytes still buffered; ferror remembers those of earlier
+        // writes. An incomplete file is kept but not converted.
+        const bool failed = m_bin && (fflush(m_bin) != 0 || ferror(m_bin));
         CloseBin();
-        EnterState(STATE_FINISH);
-        break;
+        if (failed) {
+            LogElapsed("M: RTDS File Write Error! TimeSpan = %02d:%02d:%02d\r\n");
+            EnterState(STATE_OVER);
+        } else {
+            EnterState(STATE_FINISH);
+        }
+        break;
+    }
     case STATE_FINISH:
         Finish();
         EnterState(STATE_OVER);
